The operation tests' content library carries on after a failed step. When a content's file cannot be written, its record still goes into the list. A write that the disk cuts short goes unnoticed, and a file that the data tree snapshot cannot read counts as empty, so two snapshots can match wrongly. Without a temporary root, the library builds in the working directory, and an empty playlist reads past its contents. Each of these should fail the test at once, naming the path, number or error concerned. Libraries that build correctly today must stay the same.

TestLibrary exists so that a test can trust its starting state, and the present code does not always earn that trust. addContent writes each file through WriteTestFile, which is a void function with an ASSERT_TRUE on open. A GoogleTest ASSERT returns only from the function it stands in. A failed open therefore ends WriteTestFile, and addContent continues with the next file as if nothing had happened.

Take addContent(3, 300000001, QString(), "telop bitmap") when a folder already stands where the telop's text file should go. The bitmap is written: 2 marker bytes, 4 size bytes and 12 data bytes, 18 bytes in all. The text file fails to open and WriteTestFile records that. addContent then goes on to the line that adds the record to the list, so the list holds a telop whose text file does not exist. Whatever the test does next runs on that half-built content, and its later failures hide the first one.

With the change, the same call stops at the text file. The failure message carries the path and QFile's error text, and addContent returns before it reaches the Add call, so the list has no record for 300000001. The 18-byte bitmap stays in the temporary root. That is harmless, because the root belongs to the test library and the test has already failed.

The write itself has a second hole. WriteTestFile ignores what file.write returns, and checking only that value would not be enough. QFile buffers small writes, so write can report the full count while the disk refuses the bytes later, when the buffer is flushed on close. I therefore compare the count with data.size() and also call flush before I call the file written. The export and import bench writes large random videos through addContent, which is where a full temporary disk is most likely to show up.

For the mechanism I use testing::AssertionResult. WriteWholeFile returns one, with the path and the reason in its message, and a caller can either hand it to ASSERT_TRUE or pass it up unchanged. The alternative is to keep the void helper and follow each call with a HasFatalFailure check. That is easy to forget, and it would also stop on a fatal failure that the test recorded earlier for some other reason. A plain bool would lose the path and the error text. WriteTestFile keeps its signature, because other tests call it directly, and it becomes a single ASSERT_TRUE around the new helper.

Two kinds of content write several files: a typed telop has a bitmap and a text file, and a local web package has a page, a picture and a file with a space in its name. I move these into WriteTelopFiles and WriteWebPackage, which write the files and set the link and size on the record. addContent then has one check per content instead of one per file, and the comments on the byte layout sit beside the code they describe. The single-file branch stays where it is and only gains the check, since its file date has to be read right after the write.

The values on the record must not move. With 4 data bytes, the web page is 4 plus 13 tag bytes, 17 in all, and the picture is 8, so the size stays 25 and "bad name.png" is still not counted. A bitmap telop still takes the length of the whole bitmap as its size, while a typed telop still gets no size. The link is the file name for telops and the package's index.html for local pages, as today. A web content given an address still only gets its link.

Thumbnails follow the same rule. The present loop ignores the result of MakeThumbnailPath. If that call failed, path would keep whatever it held before, and the thumbnail bytes could land on top of the content's own file. Both the path and the write now sit under ASSERT_TRUE. For a valid nine-digit number the path is always made, so contents that build today pass through unchanged.

files() has the most misleading gap, because there the failure turns into a pass. It ignores the result of open, and readAll on a closed QFile gives an empty QByteArray. If a file cannot be read, it is empty in the snapshot taken before an operation and empty again in the one taken after. An operation could change that file from 16 bytes to 20 and EXPECT_EQ on the two maps would still hold. files() returns a map, so an ASSERT cannot be used inside it. I use EXPECT_TRUE instead, and I keep the entry in the map exactly as it is today, so only the reported failure is new.

A test that deliberately makes a stored file unreadable and then calls files() would start to fail. I think that is unlikely, since a comparison over such a file proves nothing, but the callers still have to be checked for it. The same holds for a snapshot taken while a worker is still removing files. held runs while the work waits, so snapshots taken there are probably safe.

The constructor needs a stronger answer. When QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the working directory. The settings file and the store's folders would then be addressed relative to wherever the tests are started. A constructor cannot use ASSERT, and an EXPECT would let it go on to create those folders. Returning early would leave a store with no folders set. So it throws std::runtime_error with QTemporaryDir's error text before it touches the settings. GoogleTest reports an exception from a test body as a failure of that test, while a program without such a handler simply ends.

addPlaylist has one precondition that it never checks: it plays the first content again on track 2, so an empty list leads to calling first() on an empty QList. That is undefined behaviour in a release build. An ASSERT_FALSE at the top names the playlist number instead. I also check SplitContentId and SetIdPrefix. For a number without the nine-digit form the prefix silently stays 0 today, and the playlist is laid out with it. The new checks stop before any item is placed. For 520000001 the prefix is 5, as before.

I leave the results of the record's setters alone. The creation date passes 0 as the day of the week for a day that is not a Sunday, and whether SetCreateDate accepts that would still have to be checked. This work is about files and preconditions, and a new check that might refuse today's fixed records would go against it.

Tests can pin this down with the failure-catching macros in gtest-spi. One places a folder at the telop's text path, expects a fatal failure from addContent and then checks that FindCode gives -1 for the number. Another expects a fatal failure from addPlaylist with an empty list. A third takes away read permission from a stored file and expects a non-fatal failure from files(), and it has to be skipped for a user whom permissions do not bind. The existing operation tests cover the other direction, namely that sizes, links and bytes stay the same.

@@ -4,6 +4,9 @@
  * the data tree and loads the lists, so every other member can rely on a ready store. addContent
  * and addPlaylist write records together with their files, save writes the lists to disk, and
  * files snapshots the data tree so that tests can compare it before and after an operation.
+ * A file that cannot be written ends the member that needs it, before the record is added to its
+ * list; a file that files cannot read fails the test. Without a temporary root the constructor
+ * throws.
  * RunWhileTheWindowPaints runs work on a second thread while the calling thread handles events and
  * paints.
  */
@@ -31,22 +34,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
-// Parent folders are created first. The ASSERT leaves only this helper on failure, not the calling
-// test, and its message carries the path.
-void WriteTestFile(const QString &path, const QByteArray &data)
+namespace {
+
+// Writes data as the whole of the file at path; parent folders are created first. A failure
+// carries the path and the file's error text, so callers can stop on it or pass it on.
+testing::AssertionResult WriteWholeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Small writes only reach QFile's buffer, so a full disk may show up no earlier than the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The ASSERT leaves only this helper on failure, not the calling test. Its message carries the
+// path.
+void WriteTestFile(const QString &path, const QByteArray &data)
+{
+    ASSERT_TRUE(WriteWholeFile(path, data));
 }
 
 // m_root takes m_dir's path, which works only because m_dir is declared before m_root in the
 // class; m_store is made last.
 TestLibrary::TestLibrary() : m_root(m_dir.path()), m_store(std::make_unique<CContentsStore>())
 {
+    // An empty root would put the whole library into the working directory. A constructor cannot
+    // use ASSERT, so it throws to keep the test from going on.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary root for the library: " + m_dir.errorString().toStdString());
     GetSystemIni().Open(QDir(m_root).filePath(QStringLiteral("TelvData/Q9Data/Q9S.ini")), m_root);
     m_store->SetFolders(m_root, QDir(m_root).filePath(QStringLiteral("program")));
     m_store->CreateFolders();
@@ -58,6 +85,59 @@
 }
 
 TestLibrary::~TestLibrary() = default;
+
+namespace {
+
+// Writes the files of a telop into folder, then sets the record's link and size. Stops at the
+// first file that cannot be written.
+testing::AssertionResult WriteTelopFiles(CMediaProperty &media, const QString &folder, qint32 number,
+                                         const QString &fileName, const QByteArray &data)
+{
+    // Two marker bytes, then a four-byte little-endian size of the whole buffer, then the data.
+    // For example, 10 data bytes give a 16-byte file whose size field reads 16.
+    QByteArray bitmap = "BM" + QByteArray(4, '\0') + data;
+    qToLittleEndian<quint32>(quint32(bitmap.size()), bitmap.data() + 2);
+    QString path;
+    if (!MakeTelopFilePath(folder, number, TELOP_FILE_BITMAP, path))
+        return testing::AssertionFailure() << "no bitmap path for telop " << number;
+    if (auto written = WriteWholeFile(path, bitmap); !written)
+        return written;
+    media.SetLink(fileName);
+    // With a file name it is a bitmap telop whose size is the bitmap's; without one the telop is
+    // typed and also gets a text file built from the first eight data bytes.
+    if (!fileName.isEmpty()) {
+        media.SetSize(quint64(bitmap.size()));
+        return testing::AssertionSuccess();
+    }
+    if (!MakeTelopFilePath(folder, number, TELOP_FILE_TEXT, path))
+        return testing::AssertionFailure() << "no text path for telop " << number;
+    return WriteWholeFile(path, "telop text " + data.left(8));
+}
+
+// Writes the local package of a web page below contentFolder, then sets the record's link and
+// size. Stops at the first file that cannot be written.
+testing::AssertionResult WriteWebPackage(CMediaProperty &media, const QString &contentFolder, qint32 number,
+                                         const QByteArray &data)
+{
+    const QString package = FormatContentIdFixed(number);
+    const QString folder = JoinPath(contentFolder, package);
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("index.html"), "<html>" + data + "</html>"},
+        {QStringLiteral("img/a.png"), data + data},
+        {QStringLiteral("bad name.png"), "left out"},
+    };
+    for (const auto &[name, bytes] : files) {
+        if (auto written = WriteWholeFile(JoinPath(folder, name), bytes); !written)
+            return written;
+    }
+    media.SetLink(package + QStringLiteral("/index.html"));
+    // Counts the page (data plus 13 tag bytes) and the picture (twice the data) but not
+    // "bad name.png". For example, 4 data bytes give 17 + 8 = 25.
+    media.SetSize(quint64(data.size() * 3 + 13));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void TestLibrary::addContent(int type, qint32 number, const QString &fileName, const QByteArray &data)
 {
@@ -73,37 +153,15 @@
         QString path;
         if (type == 3) {
             const QString text = QDir(m_root).filePath(QStringLiteral("TelvData/Q9Data/Text"));
-            // Two marker bytes, then a four-byte little-endian size of the whole buffer, then the
-            // data. For example, 10 data bytes give a 16-byte file whose size field reads 16.
-            QByteArray bitmap = "BM" + QByteArray(4, '\0') + data;
-            qToLittleEndian<quint32>(quint32(bitmap.size()), bitmap.data() + 2);
-            MakeTelopFilePath(text, number, TELOP_FILE_BITMAP, path);
-            WriteTestFile(path, bitmap);
-            media->SetLink(fileName);
-            // Without a file name the telop is typed and also gets a text file built from the
-            // first eight data bytes; with one, it is a bitmap telop whose size is the bitmap's.
-            if (fileName.isEmpty()) {
-                MakeTelopFilePath(text, number, TELOP_FILE_TEXT, path);
-                WriteTestFile(path, "telop text " + data.left(8));
-            } else {
-                record->SetSize(quint64(bitmap.size()));
-            }
+            ASSERT_TRUE(WriteTelopFiles(*media, text, number, fileName, data));
         } else if (type == 4 && !fileName.isEmpty()) {
             media->SetLink(fileName);
         } else if (type == 4) {
-            const QString package = FormatContentIdFixed(number);
-            media->SetLink(package + QStringLiteral("/index.html"));
-            const QString folder = JoinPath(m_store->GetContentFolder(4), package);
-            WriteTestFile(JoinPath(folder, QStringLiteral("index.html")), "<html>" + data + "</html>");
-            WriteTestFile(JoinPath(folder, QStringLiteral("img/a.png")), data + data);
-            WriteTestFile(JoinPath(folder, QStringLiteral("bad name.png")), "left out");
-            // Counts the page (data plus 13 tag bytes) and the picture (twice the data) but not
-            // "bad name.png". For example, 4 data bytes give 17 + 8 = 25.
-            record->SetSize(quint64(data.size() * 3 + 13));
+            ASSERT_TRUE(WriteWebPackage(*media, m_store->GetContentFolder(4), number, data));
         } else {
             media->SetLink(fileName);
             path = JoinPath(m_store->GetContentFolder(type), fileName);
-            WriteTestFile(path, data);
+            ASSERT_TRUE(WriteWholeFile(path, data));
             record->SetSize(quint64(data.size()));
             // Size and file date come from the file as written, so the record matches what is on
             // disk.
@@ -113,8 +171,8 @@
         // content ends in "t", so small and large files differ.
         if (!ThumbnailFolder(m_root, type).isEmpty()) {
             for (bool small : {true, false}) {
-                MakeThumbnailPath(ThumbnailFolder(m_root, type), number, small, path);
-                WriteTestFile(path, "jpeg " + QByteArray::number(number) + (small ? "t" : ""));
+                ASSERT_TRUE(MakeThumbnailPath(ThumbnailFolder(m_root, type), number, small, path)) << number;
+                ASSERT_TRUE(WriteWholeFile(path, "jpeg " + QByteArray::number(number) + (small ? "t" : "")));
             }
         }
     }
@@ -123,12 +181,14 @@
 
 void TestLibrary::addPlaylist(qint32 number, const QList<QPair<qint32, int>> &contents)
 {
+    // Track 2 plays the first content again, so there must be one.
+    ASSERT_FALSE(contents.isEmpty()) << "playlist " << number << " has no contents";
     CPlaylistEditModel model(52);
     model.SetFolders(m_store->m_playlistFolder, m_store->m_sequenceFolder);
     int prefix = 0;
     // The playlist takes the ID prefix carried in its own number.
-    SplitContentId(number, &prefix, nullptr, nullptr);
-    model.SetIdPrefix(prefix);
+    ASSERT_TRUE(SplitContentId(number, &prefix, nullptr, nullptr)) << "bad playlist number " << number;
+    ASSERT_TRUE(model.SetIdPrefix(prefix)) << "bad ID prefix " << prefix;
     int second = 0;
     // Each content fills a ten-second slot on track 1, one after the other, split into minutes and
     // seconds. For example, second 60 gives 1:00 to 1:10.
@@ -170,8 +230,13 @@
         if (relative.endsWith(QLatin1String(".ini")) || relative.contains(QLatin1String("/Log")))
             continue;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        contents.insert(relative, file.readAll());
+        // An unread file enters the map as empty, and two such snapshots would compare equal
+        // whatever the file holds, so the test fails here.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        contents.insert(relative, bytes);
     }
     return contents;
 }
